On a building with a single floor, the last room can be picked from the same rooms as the first room, and it sometimes lands on the first room itself. The room then loses its first-room architect, and the start cell and the target cell become the same cell, so the run has nowhere to go. The last room should be a different room whenever the floor has another room that is not a stair. Seeds whose first and last rooms already differ must keep the same two rooms, and a floor with just one such room must still get both cells.

When the floor's index is 0 and the building has one floor, classify calls pickSpecialRoom(true) and then pickSpecialRoom(false) on the same floor. Both calls ask firstRoomCandidates for their list, and that function looks only at stairs and rectangle sizes. It does not consider whether a room already has an architect, so the room chosen as the first room is still in the list for the second draw. The comment in classify even says that the second pick may take over the first room.

When that happens, the assignment of a new ArchitectLastRoom to room->architect destroys the ArchitectFirstRoom. The cell is computed from the same rectangle both times, so building->startCell and building->targetCell point at one cell. ArchitectFirstRoom carries the tutorial and the roadblocks in the doorways, so the floor loses those as well, and the route from the start room to the target room has no distance to cover.

Two small floors show it. Suppose rooms A and B are both 3 by 3, and the first pick gives A. The second list is again A and B, so a draw of index 0 gives A once more, and both cells are A's centre. Now suppose A is 3 by 3 and B is 4 by 4. Only A meets the strict size rule, so the list holds A alone and the second pick takes A for every seed, even though B could hold the target.

The second floor shows why dropping the first room from the finished list is not enough: the list would be empty, although the looser rule accepts B. The taken room has to be left out before the size rules are tried. I therefore move the three rules into a file-local function, specialRoomCandidates, with a freeOnly parameter that also rejects rooms with an architect. The public firstRoomCandidates calls it with false and keeps its present result, because tests compare that list directly and other code may read it after classification.

The simplest use would be to draw the last room from the free rooms straight away. I decide against that because a shorter list maps the same engine value to a different room, so one-floor seeds that already work would change. Instead, the first draw for the last room stays over the full list, and a second draw is made only if the chosen room already has an architect. This is also fair: with three candidates, each of the other two is chosen with probability 1/3 plus 1/3 times 1/2, which is 1/2.

With the new lines, the first floor's collision on A leads to a draw from B alone, so B becomes the last room. On the second floor, the strict rule finds no free room, the looser rule returns B, and the target cell is B's centre. If B's rectangle starts at column 3 and row 0, that is column 5 and row 2. In such colliding seeds the extra draw advances building->random, so the draws that follow can give different results. I accept that, because those are exactly the buildings whose layout has to change.

If the floor has one room that is not a stair, the list of free rooms is empty and the last room still takes over the first. Both cells stay set, as they are today. A floor of nothing but stairs still returns early. On a taller building, the two picks run on different floors. Rooms on the top floor probably have no architect before that pick, since classification is what gives them out, so the second draw does not happen there. The check also requires first to be false, so picking the first room is unaffected.

A test should classify a one-floor building with two 3 by 3 rooms over many seeds and check that the start and target cells differ and that there is one architect of each special kind. A second case should pair a 3 by 3 room with a 4 by 4 room, because that layout collides for every seed today. A third should use a single room and expect equal, non-null cells. It is also worth checking that firstRoomCandidates still includes the first room after classify. The comments that describe the takeover need new wording too.

@@ -3,7 +3,8 @@
  * index and random draws from the building. The order of the passes matters: the special rooms and
  * the shape tests read the measured rectangles, and the last pass skips rooms that already have an
  * architect, which keeps the first and last room. Picking a special room also sets the building's
- * start or target cell.
+ * start or target cell. On a one-floor building both rooms come from the same floor; the last room
+ * then leaves the first one alone unless the floor has no other room but stairs.
  */
 #include "game/building/rooms/RoomClassifier.h"
 
@@ -39,7 +40,8 @@
   measureRooms();
   const int count = floor->building->floorCount;
   if (floor->index == 0) pickSpecialRoom(true);
-  // On a one-floor building this runs too and may take over the first room.
+  // On a one-floor building this runs too, and takes over the first room only when every other room
+  // is a stair.
   if (floor->index == count - 1) pickSpecialRoom(false);
   classifyRemaining();
 }
@@ -69,10 +71,18 @@
   }
 }
 
-std::vector<Room*> RoomClassifier::firstRoomCandidates() const {
+namespace {
+
+// The rooms that pass the strictest of three rules that any room passes. With freeOnly, rooms that
+// already have an architect are left out before the rules are tried, so a looser rule gets its turn
+// when the strict one fits nothing but a taken room.
+std::vector<Room*> specialRoomCandidates(const BuildingFloor* floor, bool freeOnly) {
+  const auto eligible = [freeOnly](const Room* room) {
+    return !isStair(room) && !(freeOnly && room->architect);
+  };
   std::vector<Room*> candidates;
   for (const auto& room : floor->rooms) {
-    if (isStair(room.get())) continue;
+    if (!eligible(room.get())) continue;
     const float w = room->rect.size.width;
     const float h = room->rect.size.height;
     // 2 by 3 and 3 by 3 pass; 2 by 2 has no side of 3, and 3 by 4 is too long.
@@ -80,16 +90,27 @@
   }
   if (!candidates.empty()) return candidates;
   for (const auto& room : floor->rooms) {
-    if (isStair(room.get())) continue;
+    if (!eligible(room.get())) continue;
     if (room->rect.size.width != 1 && room->rect.size.height != 1) candidates.push_back(room.get());
   }
   if (!candidates.empty()) return candidates;
   // A floor of nothing but one-cell-wide rooms still needs a start and a
   // target; any room that is not a stair will do.
   for (const auto& room : floor->rooms) {
-    if (!isStair(room.get())) candidates.push_back(room.get());
+    if (eligible(room.get())) candidates.push_back(room.get());
   }
   return candidates;
+}
+
+// One of the rooms, each equally likely; the list must not be empty.
+Room* drawRoom(Building* building, const std::vector<Room*>& rooms) {
+  return rooms[building_draws::uniformInt(building->random, 0, static_cast<int>(rooms.size()) - 1)];
+}
+
+}  // namespace
+
+std::vector<Room*> RoomClassifier::firstRoomCandidates() const {
+  return specialRoomCandidates(floor, false);
 }
 
 void RoomClassifier::pickSpecialRoom(bool first) {
@@ -97,8 +118,13 @@
   // With no room but stairs, the start or target cell is left as it was.
   if (candidates.empty()) return;
   Building* building = floor->building;
-  Room* room =
-      candidates[building_draws::uniformInt(building->random, 0, static_cast<int>(candidates.size()) - 1)];
+  Room* room = drawRoom(building, candidates);
+  // The last room must not replace the first one. Drawing again only after a clash, rather than
+  // always from the free rooms, keeps both rooms of every seed where they already differ.
+  if (!first && room->architect) {
+    const std::vector<Room*> others = specialRoomCandidates(floor, true);
+    if (!others.empty()) room = drawRoom(building, others);
+  }
   // The cast drops the half cell of an odd size: origin 4 and width 3 give 5.5, so column 5.
   const int col = static_cast<int>(room->rect.origin.x + room->rect.size.width * 0.5f);
   const int row = static_cast<int>(room->rect.origin.y + room->rect.size.height * 0.5f);
